With KeepPreviousCopy, a save always discards the backup first, even when the current file is missing or damaged and the backup is the one copy that still loads. If the save then stops or fails, nothing loadable remains; if it succeeds, no good previous copy is left. A save that fails can also leave the entry without a current file and leave a stray temp file. A delete that stops halfway makes older content load again. Stopped or failed saves and deletes should not cost the user loadable content or bring stale content back.

Under KeepPreviousCopy the contract of a load is simple: it takes the current copy when that one can be read, and otherwise goes to the backup. The save does not respect that contract. It writes the new content to the temp copy, which is right, but then it calls DeleteFile on the backup unconditionally. It never asks whether the backup is the copy that a load would return at that moment.

Call the current content A, the backup Z and the new content B. When A is sound, the present order works: Z goes, A moves to the backup, B moves to current, and after each step a load finds A or B. When A is truncated or otherwise unreadable, a load returns Z. The present save deletes Z first, and from then until B reaches the current path the disk holds the damaged A and a temp copy that no load reads. If the program ends there, the entry is lost, although it was loadable before the save began.

Even when that save completes, the result is poor. The damaged A is moved to the backup path, so the previous copy that the mode promises is a file that cannot be read. If B is damaged later, there is nothing to fall back to, while a good Z was on disk and was thrown away.

A missing current file leads to the same place. It can arise from the save itself: if the program stops between the two moves, A is the backup, B is in temp and there is no current file. The next save, with content C, overwrites temp, deletes A and finds no current file to keep. Until the last move only temp holds anything, and afterwards there is no backup at all. With the new rule the result is C as current and A as backup.

So I want the save to ask the same question as the load before it gives up a copy. If a backup exists and the current copy does not load, the backup stays and the current file is the one deleted. In every other case the order remains the present one. Starting from a damaged A with Z as backup, the steps leave Z alone as the loadable copy, and then B as current with Z still behind it.

A plain FileExists check on the current path would be cheaper, but it covers just the missing file and not the damaged one. The base class already has a Load that takes a provider and a path, and it answers null in both cases, so I use that. The two operations then agree on what is usable, and I note the dependency beside the load as well.

The price is one read of the current file per save once a backup exists. I check for the backup first, so a save without one does not pay it. When the current file is damaged, that read also logs an error, as a normal load would. A read that fails for a passing reason makes the save drop a good A, but by then B is written in full and Z remains, so I accept that.

I considered letting a load fall back to the temp copy instead. The content there may be only partly written if the program stopped during the write, and the existing rule is that a load reads the current copy and then the backup. Changing that rule would alter what callers get back after an interrupted save, whereas changing which copy is given up leaves loading as it is.

Failures that raise deserve some care too. If the final move throws, A sits at the backup path and the current path is empty. A full load still works, but an operation on the current copy alone finds nothing. I catch IOError around the rotation, move the backup to the current path if that path is empty, remove the temp copy and rethrow. The caller gets the same exception as today, because an error during this repair is swallowed in favour of the first one.

The check for an empty current path matters for one subtle case. The provider makes a move durable before it returns, so a move can probably raise after the rename has already happened. If the last move does that, B is already current, and the repair must not touch it. If the first move does that, A is at the backup path and goes back. An error while a damaged current file is being deleted leaves that file present, and then nothing is moved.

A failed write to temp returns false today and leaves whatever was written. On a full disk that remainder occupies the very space that is short. I remove it, and I ignore an IOError while doing so, because the answer to the caller must still be false. No loadable content is at stake, since a load does not read the temp copy.

Delete has its own ordering problem. It removes the current copy first and the backup afterwards. With A as current and Z as backup, an error while deleting the backup leaves Z alone, and the next load returns Z, content older than what the user had. If temp goes first, then the backup and the current copy last, the same error leaves A in place and the delete has simply not happened. A completed delete ends with the same empty state as before, and the mode is still checked before any file is touched.

I put the rotation in a small class in the unnamed namespace, with the provider and the three paths as its state. The steps, the repair and the cleanup all work on the same copies, and keeping them together makes the ordering rule readable in one place. The storage keeps the decision about which copy to give up, because only it can deserialise the file. The header needs no new declaration.

Tests should pin the outcomes on disk. Saving B over a damaged A with Z as backup should leave B as current and Z as backup, and so should saving B when the current file is absent. With a file system that fails a chosen move, the save should raise, the current copy should load as A again and no temp copy should remain. A delete whose backup step fails should leave A loadable. The ordinary sequence of two successful saves should still end with the second as current and the first as backup.

@@ -2,8 +2,10 @@
  * Maps a file definition to its paths, serializer and data provider, and rotates the copies of a
  * file when its backup mode asks for that. Exists, Load and Save given only a definition look at
  * the mode first: Disabled hands the work to the base class, KeepPreviousCopy works over the
- * current and backup copies, with the temp copy as the place where a save writes first. The
- * overloads that take a replica type skip the mode and act on that one copy. The class has no
+ * current and backup copies, with the temp copy as the place where a save writes first. Under
+ * that mode Save and Delete order their steps by what Load would read if they stopped between
+ * two of them: the content from before the operation or the state after it, never older content.
+ * The overloads that take a replica type skip the mode and act on that one copy. The class has no
  * fields of its own; each operation derives its paths from the definition again.
  */
 #include "framework/data/PlatformFileSystemStorage.hpp"
@@ -13,6 +15,8 @@
 #include "framework/data/StorageEnvironment.hpp"
 #include "platform/io/errors.hpp"
 #include "platform/io/paths.hpp"
+
+#include <utility>
 
 namespace Ostra::IO::Storages::PlatformFileSystem {
 
@@ -24,6 +28,13 @@
     std::string directory;  // with its trailing separator, or empty
     std::string stem;
     std::string extension;  // with its dot, or empty
+};
+
+// Where the copies of one file lie under KeepPreviousCopy.
+struct CopyPaths {
+    std::string current;  // read first by a load
+    std::string backup;   // read by a load that finds no usable current copy
+    std::string temp;     // written first by a save, never read by a load
 };
 
 // Only a dot inside the file name starts an extension; of several, the last.
@@ -78,6 +89,68 @@
     UnsupportedBackupMode(mode);
 }
 
+// Moves a written temp copy into the place of the current one. A load reads the current copy and,
+// failing that, the backup. If it found content before the save, it finds that content or the new
+// one after each single step here, so a save that stops halfway loses nothing but itself.
+class CopyRotation {
+public:
+    CopyRotation(DataProviders::IFileSystemDataProvider& provider, CopyPaths paths)
+        : _provider(provider), _paths(std::move(paths)) {}
+
+    // With `keepBackup` the current copy is given up and the backup stays as the previous copy.
+    // Without it the backup is given up and the current copy, if there is one, takes its place.
+    // An error passes to the caller after an attempt to put the previous copy back.
+    void Commit(bool keepBackup) {
+        try {
+            if (keepBackup) {
+                _provider.DeleteFile(_paths.current);
+            } else {
+                MakeCurrentTheBackup();
+            }
+            // At this point only the backup holds content that a load can find.
+            _provider.MoveFile(_paths.temp, _paths.current);
+        } catch (const platform::IOError&) {
+            PutPreviousBack();
+            throw;
+        }
+    }
+
+    // For a save that has failed already, so an error here is not worth a second report.
+    void DiscardTemp() {
+        try {
+            _provider.DeleteFile(_paths.temp);
+        } catch (const platform::IOError&) {
+            // The leftover does no harm: no load reads it and the next save overwrites it.
+        }
+    }
+
+private:
+    void MakeCurrentTheBackup() {
+        // A move fails when its target exists, so the old backup has to go first.
+        _provider.DeleteFile(_paths.backup);
+        // A first save has no current file to keep, so it ends without a backup.
+        if (_provider.FileExists(_paths.current)) {
+            _provider.MoveFile(_paths.current, _paths.backup);
+        }
+    }
+
+    // A move may raise after it has taken place, so the files are asked where they are: a current
+    // file that is there stays untouched.
+    void PutPreviousBack() {
+        try {
+            if (!_provider.FileExists(_paths.current) && _provider.FileExists(_paths.backup)) {
+                _provider.MoveFile(_paths.backup, _paths.current);
+            }
+        } catch (const platform::IOError&) {
+            // The caller gets the first error; a load still finds the content in the backup.
+        }
+        DiscardTemp();
+    }
+
+    DataProviders::IFileSystemDataProvider& _provider;
+    const CopyPaths _paths;
+};
+
 }  // namespace
 
 // The reference returned needs a string that outlives the call, while ID is a plain character
@@ -149,11 +222,13 @@
     // Asked before the first delete, so that an unknown mode raises while the current file is
     // still there.
     const bool keepsCopies = KeepsPreviousCopy(definition.BackupMode);
+    // The current copy goes last. Were it the first, a delete that stops halfway would leave the
+    // backup for Load to return, and older content would come back.
+    if (keepsCopies) {
+        Delete(definition, FileReplicaType::Temp);
+        Delete(definition, FileReplicaType::Backup);
+    }
     Delete(definition, FileReplicaType::Current);
-    if (keepsCopies) {
-        Delete(definition, FileReplicaType::Backup);
-        Delete(definition, FileReplicaType::Temp);
-    }
     return true;
 }
 
@@ -162,6 +237,7 @@
         return CommonFileSystemStorage::Load(definition);
     }
     // An empty result, whether the file is missing or could not be read, leads on to the backup.
+    // Save asks the same question before it gives up a copy, so the two must agree on the answer.
     if (StoredObject current = Load(definition, FileReplicaType::Current)) {
         return current;
     }
@@ -169,28 +245,30 @@
 }
 
 // With A as current, Z as backup and B to be saved: B is written to temp, Z is deleted, A becomes
-// the backup and B becomes current. The content is written in full before the older copies are
-// touched.
+// the backup and B becomes current. If A is missing or cannot be read, Z is what a load returns;
+// then A is deleted instead and Z stays the backup. The content is written in full before the
+// older copies are touched.
 bool PlatformFileSystemStorage::Save(const PlatformFileSystemStorageFileDefinition& definition,
                                      const StoredObject& data) {
     if (!KeepsPreviousCopy(definition.BackupMode)) {
         return CommonFileSystemStorage::Save(definition, data);
     }
-    const std::string current = GetPath(definition);
-    const std::string temp = GetPath(definition, FileReplicaType::Temp);
-    const std::string backup = GetPath(definition, FileReplicaType::Backup);
+    const CopyPaths paths{GetPath(definition), GetPath(definition, FileReplicaType::Backup),
+                          GetPath(definition, FileReplicaType::Temp)};
     auto provider = GetDataProvider(definition);
-    // A failed write ends here, with the current and backup copies as they were.
-    if (!CommonFileSystemStorage::Save(definition, *provider, temp, data)) {
+    CopyRotation rotation(*provider, paths);
+    // A failed write ends here, with the current and backup copies as they were. Whatever it left
+    // of the temp copy only takes up space.
+    if (!CommonFileSystemStorage::Save(definition, *provider, paths.temp, data)) {
+        rotation.DiscardTemp();
         return false;
     }
-    // Between the two moves only the backup holds the content; a load then reads it.
-    provider->DeleteFile(backup);
-    // A first save has no current file to keep, so it ends without a backup.
-    if (provider->FileExists(current)) {
-        provider->MoveFile(current, backup);
-    }
-    provider->MoveFile(temp, current);
+    // A backup behind a missing or unreadable current file is the one copy a load can use, so it
+    // has to outlast the rotation. Without a backup there is nothing to protect, and the current
+    // file is not read.
+    const bool keepBackup = provider->FileExists(paths.backup) &&
+                            !CommonFileSystemStorage::Load(definition, *provider, paths.current);
+    rotation.Commit(keepBackup);
     return true;
 }
 
